The ServerLogger tests number their log entries from zero again on every logging call, and several checks only count what the backend kept. A batch that repeats one entry and loses another therefore passes, as long as the count is right. Entries should be distinguishable across a whole test. The flush timer, renewed resend and failed transfer tests should check which entries arrived, and the last of these should also show that later entries still get through. Also wanted is a case in which more entries than fit one batch arrive exactly once each.

The weakness starts in logRecords. Its loop builds both the time and the message from the loop variable i, so every call begins again with "entry 0" and 1700000000000. Within one call the records differ, but two calls with the same tag and level produce records that are equal in every field the helper sets. Once those records are on the backend, nothing tells the entries of the first call from those of the second.

The checks inherit this. The timer test ends when uploaded().size() reaches 13, and the renewal test ends by comparing uploaded().size() with 10u. Both are statements about quantity only. If the logger sent one entry twice and lost another, the totals would still match and the tests would pass. For a sink that collects records into batches, that kind of mistake is worth catching.

The timer test shows this with concrete values. It logs three records after the first ten, so under the present numbering these three are "entry 0", "entry 1" and "entry 2", the same texts that the first call already used. With numbering that runs through the test, they become "entry 10", "entry 11" and "entry 12", with times ending in 010 to 012. The thirteen expected messages are then thirteen different texts, and any loss or repetition shows up as a difference.

I keep the running number in the fixture as m_entryCount, which means logRecords can no longer be static. The alternative is a parameter for the first number, but it would have to come after the level and the tag, so a later call such as logRecords(3) would need to spell out both defaults just to reach it. It would also leave each test to keep its own numbers right. A member needs no change at any call, and because gtest builds a new fixture object for each test, the count starts at zero every time. The first record of a test therefore keeps its present message and time.

For the comparison I want something that notices duplicates but does not depend on arrival order. Two uploads can probably be in flight at once, and nothing promises that they reach the backend in the order they were sent. A sorted vector would do, but a std::multiset says the same thing directly: it keeps repeated messages and compares independently of insertion order. uploadedMessages builds one from what the backend kept, and numberedMessages builds the expected one from a first number and a count. A plain std::set would hide the very repetition I am after.

In the renewal test the final size comparison becomes a comparison with numberedMessages(0, 10). This is strictly stronger, because equal multisets have equal sizes. It also states what matters about a resend: the ten entries that arrive are the ten that were first refused. The entries logged later in that test carry other tags, so their higher numbers do not enter this comparison.

The failed transfer test ends by expecting that enabled is still true and that no entry with the test tag arrived. That leaves open whether entries the test logs afterwards still arrive. I log three more entries, flush, and expect numberedMessages(10, 3). With the old numbering the three would be "entry 0" to "entry 2", which are also texts of the dropped batch, so a late arrival from that batch could pass for a new entry. With the new numbering the dropped batch holds 0 to 9 and the later entries are 10 to 12.

The new test logs 25 entries in one go and flushes. The logger posts as soon as ten entries are pending, so 25 do not fit one batch, and the explicit flush takes care of the remainder. I do not pin the number of requests, because the logger's own lines can share the batches and move their boundaries. What I can state safely is that each of the 25 messages is there once.

Timing needs some care there. Waiting for exactly 25 entries could miss the moment if a duplicate arrived quickly, so the wait accepts 25 or more. A duplicate could also arrive just after the wait ends. For that reason I switch the logger off with clearIdentity(nullptr) and wait for loggerIsIdle before comparing, so that uploads already under way have ended. Switching off first matters because the logger then collects no further lines that could start new uploads. The failed transfer test likewise waits for three or more entries, so that a surplus shows in the comparison and not as a timeout.

The batching the checks rely on is behaviour that ServerLogger documents: it posts at ten pending entries, flush uploads what is pending, and a failed batch is dropped. Nothing in the logger itself has to change. A failing comparison is also more useful than a wrong count, since gtest prints both sets of messages and the missing or repeated entry can be read from them.

@@ -39,14 +39,16 @@
 
     static zcs::ServerLogger& logger() { return zcs::ServerLogger::getInstance(); }
 
-    // Records with the tag, straight into the logger.
-    static void logRecords(int _count, int32_t _level = lang::log::Info, const std::string& _tag = kTestTag)
+    // Records with the tag, straight into the logger. They are numbered through the
+    // whole test, so that each can be told from the others once it is uploaded.
+    void logRecords(int _count, int32_t _level = lang::log::Info, const std::string& _tag = kTestTag)
     {
         for (int i = 0; i < _count; ++i) {
+            const int number = m_entryCount++;
             lang::log::Record record;
-            record.timeMillis = 1700000000000 + i;
+            record.timeMillis = 1700000000000 + number;
             record.level = _level;
-            record.message = "entry " + std::to_string(i);
+            record.message = "entry " + std::to_string(number);
             record.tag = _tag;
             logger().onLog(record);
         }
@@ -97,9 +99,29 @@
         return entries;
     }
 
+    // The messages of those entries. Batches may overtake one another, so their order
+    // is left out; a message that arrived twice is in it twice.
+    static std::multiset<std::string> uploadedMessages(const std::string& _tag = kTestTag)
+    {
+        std::multiset<std::string> messages;
+        for (const util::JSON& entry : uploaded(_tag))
+            messages.insert(entry["message"].asString());
+        return messages;
+    }
+
+    // The messages logRecords gives the records from the number on, once each.
+    static std::multiset<std::string> numberedMessages(int _first, int _count)
+    {
+        std::multiset<std::string> messages;
+        for (int i = 0; i < _count; ++i)
+            messages.insert("entry " + std::to_string(_first + i));
+        return messages;
+    }
+
     std::shared_ptr<zcs::Session> m_session;
     std::shared_ptr<zcs::Session> m_nextSession;
     bool m_hadSystemLog = false;
+    int m_entryCount = 0; // records logged by the test so far
 };
 
 TEST_F(ServerLoggerTest, EntriesCarryTheLevelTextsOfTheBackend)
@@ -141,6 +163,7 @@
     EXPECT_EQ(uploaded().size(), 10u);
     lang::event::EventProcessor::updateDefault(1.5f);
     ASSERT_TRUE(pumpUntil([] { return uploaded().size() == 13; }));
+    EXPECT_EQ(uploadedMessages(), numberedMessages(0, 13));
 }
 
 TEST_F(ServerLoggerTest, OnlyTheStoredIdentityOrNullSwitchesItOff)
@@ -192,7 +215,7 @@
     logger().flush(false);
     ASSERT_TRUE(waitUntil([] { return uploaded("Test/SwitchedOnAgain").size() == 1; }));
     EXPECT_EQ(uploaded("Test/SwitchedOff").size(), 0u);
-    EXPECT_EQ(uploaded().size(), 10u);
+    EXPECT_EQ(uploadedMessages(), numberedMessages(0, 10));
 }
 
 TEST_F(ServerLoggerTest, AFailedTransferIsLoggedAndTheBatchDropped)
@@ -217,6 +240,26 @@
     }));
     EXPECT_TRUE(zcs::ServerLogger::enabled);
     EXPECT_TRUE(uploaded().empty());
+
+    // Still switched on, it uploads what is logged next, and only that.
+    logRecords(3);
+    logger().flush(false);
+    ASSERT_TRUE(pumpUntil([] { return uploaded().size() >= 3; }));
+    EXPECT_EQ(uploadedMessages(), numberedMessages(10, 3));
+}
+
+TEST_F(ServerLoggerTest, EntriesOfSeveralBatchesArriveOnceEach)
+{
+    logger().setIdentity(m_session);
+    logRecords(25);
+    logger().flush(false);
+    ASSERT_TRUE(waitUntil([] { return uploaded().size() >= 25; }));
+
+    // Switched off, it collects no lines for further uploads; once it is idle, an
+    // entry sent twice would have arrived twice.
+    logger().clearIdentity(nullptr);
+    ASSERT_TRUE(waitUntil(loggerIsIdle));
+    EXPECT_EQ(uploadedMessages(), numberedMessages(0, 25));
 }
 
 } // namespace
